The RunPilot tests only ask for a goal with no part set aside. The pilot also sets aside a part it gets stuck on and should then choose another, or walk home if that part is the only one. If this breaks, the runner keeps pushing at a part it cannot pick up. Cover both situations, including which part counts as nearest.

The checks at the end of the goal test call RunPilot::Goal(player) with the player alone, and the file comment names only RunPilot::IsFree and RunPilot::Goal as the questions a test asks. RunPilot::Goal and RunPilot::NearestFree both take an optional setAside part, which the pilot uses when it has chased a part for too long without getting nearer. If that argument were ignored, a one-argument call like the one at the end of the goal test would give the same answer, so such a check cannot notice the mistake.

I want two tests, because setting a part aside has two distinct outcomes. In the first, another free part exists and becomes the target. In the second, there is no other part, so NearestFree returns null and Goal gives the home base, because walking off the part and back is what picks it up. Keeping them apart means each scene holds just the parts its question needs. That matters here, since a part left lying in the scene still competes in later questions.

For the first test I place one part at (6, 0.5, 0) and another at (-2, 0.5, 2), with the runner at the origin. The distances are about 6.0 and 2.9, so there is no tie to worry about. Without a part set aside, NearestFree gives the part at (-2, 0.5, 2). With that part set aside it gives the one at (6, 0.5, 0), and Goal gives that position too. Setting aside the distant part must leave the near one as the answer, which rules out an implementation that skips the nearest part whichever part is named. I also check that the near part still counts as free, because being set aside is the pilot's own choice and not a state of the part.

For the second test the only part lies at (-2, 0.5, 2). Goal(player) gives that position first, which shows that the part really is a candidate. With the part set aside, NearestFree gives null and Goal gives (0, 0, -8), the position of the player's base. Asking once more without it gives (-2, 0.5, 2) again, so the choice depends on the argument and nothing is remembered between calls. I assert that the optional holds a value before dereferencing it wherever a part is set aside, since an empty goal is a likely way for this case to fail.

I could drive the whole thing through Fly until the pilot gives up on a part by itself, but that needs a joystick finger and many frames, and a failure would say little about which rule broke. Asking the static functions directly fits how this file already works. The counters that decide when a part is set aside therefore stay outside these tests. The file comment has to name NearestFree as well, because the tests now ask it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks which parts the autoplay pilot counts as free and where it sends the runner, in a small
  * scene built in code. The fixture creates its objects as members, SetUp places them and fills
- * their fields by name, and each test then adds parts, runs a frame and asks RunPilot::IsFree or
- * RunPilot::Goal. A test's parts share one scene, so a part left lying there still competes in
- * later questions.
+ * their fields by name, and each test then adds parts, runs a frame and asks RunPilot::IsFree,
+ * RunPilot::NearestFree or RunPilot::Goal. A test's parts share one scene, so a part left lying
+ * there still competes in later questions.
  */
 #include <gtest/gtest.h>
 
@@ -132,3 +132,32 @@
   Frame();
   EXPECT_EQ(*RunPilot::Goal(player), Vec3(6, 0.5f, 0));
 }
+
+TEST_F(RunPilotGoalTest, PassesOverThePartSetAside) {
+  PartComponent& distant = Part({6, 0.5f, 0});
+  PartComponent& near = Part({-2, 0.5f, 2});
+  Frame();
+  const Vec3 at = runner.transform().position();
+  EXPECT_EQ(RunPilot::NearestFree(at), &near);
+  EXPECT_EQ(RunPilot::NearestFree(at, &near), &distant);
+  EXPECT_EQ(RunPilot::NearestFree(at, &distant), &near) << "only the part named is passed over";
+
+  ASSERT_TRUE(RunPilot::Goal(player, &near).has_value());
+  EXPECT_EQ(*RunPilot::Goal(player, &near), Vec3(6, 0.5f, 0));
+  EXPECT_TRUE(RunPilot::IsFree(near)) << "set aside by the pilot, yet anyone may take it";
+}
+
+TEST_F(RunPilotGoalTest, HeadsHomeWhenTheOnlyPartIsSetAside) {
+  PartComponent& only = Part({-2, 0.5f, 2});
+  Frame();
+  ASSERT_TRUE(RunPilot::Goal(player).has_value());
+  EXPECT_EQ(*RunPilot::Goal(player), Vec3(-2, 0.5f, 2));
+
+  // Walking off the part and back is what picks it up, so the runner must not stay without a goal.
+  EXPECT_EQ(RunPilot::NearestFree(runner.transform().position(), &only), nullptr);
+  ASSERT_TRUE(RunPilot::Goal(player, &only).has_value());
+  EXPECT_EQ(*RunPilot::Goal(player, &only), Vec3(0, 0, -8));
+
+  // No longer set aside, the part is the goal again.
+  EXPECT_EQ(*RunPilot::Goal(player), Vec3(-2, 0.5f, 2));
+}
